ApiClient::readEnvelope is public and promises to fill the kind, data, code and message from an answer's body while leaving the transport fields alone. Today the tests never call it directly. We want it checked against the answers already used for readResult, and we want its promise about the transport fields pinned for a success, a refusal and an HTML page, because the user's failure text depends on those fields.

The readResult case compares code, message and the "field" entry of data on a result that probably comes from a full round trip through the peer. ApiClient also declares readEnvelope, a static function that takes only a body and a pointer to an ApiResult. Its header comment makes two promises: it fills kind, data, code and message, and it leaves the transport fields alone. The present comparisons can at best reach the first promise through readResult. They say nothing about the second, because no transport field is set beforehand and then compared.

The second promise matters because of how ApiResult is used. failureText picks the transport table for a failed transfer, so a readEnvelope that reset networkError or networkErrorString could turn a connection problem into the generic unreadable-answer text. Depending on the order in which readResult fills the fields, which I still have to check, a round trip might hide such a reset. Calling readEnvelope directly makes the test independent of that order.

For the first promise, I reuse the rows that readResult already has instead of writing a second table of bodies. PeerResponse exposes its body as a public member, so the same response can be passed to readEnvelope next to the existing comparisons. A row that expects "v" in dataField now expects it from both readings, and any later row is covered both ways. A separate table would repeat the same expectations and could drift from them. The direct reading starts from a fresh ApiResult, so nothing from the transfer can leak into it.

For the second promise, I need a result whose transport fields already hold something other than their defaults. I set networkError to UnknownServerError and networkErrorString to "bad gateway", then read three bodies. The body with success set to true must give Success, the one with false must give Refused, and "<html>502</html>" must give Unreadable. After each, both transport fields must still hold what I put there. Today, a readEnvelope that cleared networkErrorString on a refusal would meet no comparison in these places that sees it. With the new case, the "refusal" row fails, because an empty string is not "bad gateway". The HTML row matters most, since the transport error is what explains an answer that is no envelope.

I build the two envelope bodies with PeerResponse::json, so the JSON is serialised the same way as for the peer's answers and needs no hand-escaped quotes. All readings start from the default kind, Unreadable, because the header does not say how readEnvelope treats a result that already holds an earlier envelope, and I do not want to pin behaviour it leaves open. The new case needs no request, so it adds no waiting. ApiClient itself stays as it is, and the existing comparisons in readResult keep their place ahead of the direct reading.

@@ -171,6 +171,33 @@
         QVERIFY(!m_peer.requests().at(1).hasHeader("Authorization"));
     }
 
+    // readEnvelope sees only a body, so the transport fields already in the result must survive it,
+    // whether or not the body turns out to be an envelope.
+    void readEnvelopeKeepsTransportFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ApiResult::Kind>("kind");
+
+        using K = ApiResult::Kind;
+        QTest::newRow("success") << PeerResponse::json({{"success", true}}).body << K::Success;
+        QTest::newRow("refusal") << PeerResponse::json({{"success", false}}).body << K::Refused;
+        QTest::newRow("html page") << QByteArray("<html>502</html>") << K::Unreadable;
+    }
+
+    void readEnvelopeKeepsTransportFields()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(ApiResult::Kind, kind);
+
+        ApiResult result;
+        result.networkError = QNetworkReply::UnknownServerError;
+        result.networkErrorString = QStringLiteral("bad gateway");
+        ApiClient::readEnvelope(body, &result);
+        QCOMPARE(result.kind, kind);
+        QCOMPARE(result.networkError, QNetworkReply::UnknownServerError);
+        QCOMPARE(result.networkErrorString, QStringLiteral("bad gateway"));
+    }
+
     // Kind is Success only when "success" is the JSON value true; the string "true" or the number
     // 1 count as Refused. An object without "success", an array, an empty body or HTML is
     // Unreadable. The HTTP status never overrides an envelope: refusals under 401 or 500 keep
@@ -257,6 +284,14 @@
         // Reading "field" from missing data yields an empty string, which is what the rows without
         // data expect.
         QCOMPARE(result.data.value("field").toString(), dataField);
+
+        // The body alone, read without any transfer, must give the same envelope.
+        ApiResult direct;
+        ApiClient::readEnvelope(response.body, &direct);
+        QCOMPARE(direct.kind, kind);
+        QCOMPARE(direct.code, code);
+        QCOMPARE(direct.message, message);
+        QCOMPARE(direct.data.value("field").toString(), dataField);
     }
 
     // The text a login shows for each kind of answer, through the one shared
